The save editor tests check how an apply fails, but they never try again after the cause is gone. A user who closes the game, frees disk space or clears a blocked backup folder expects the pending edits to be saved on the next Apply without entering them again. Please cover that, including a failed write and a refused game lock, and check that the failed attempt leaves the save file untouched. An import refused because of the lock should also work on a second try. Tests should be able to switch a disk-space shortage on and off as easily as a running game.

The comment above EveryOutcomeHasItsMessage says that the test makes an apply fail and checks the message, how long it shows, the log line and whether the edits survive. That covers one attempt only. Edits that survive are useful because the user can press Apply again, and this table does not describe a second press. A page that kept its edits but could no longer write them would still satisfy everything the comment lists.

RunningGameBlocksWrites has a similar gap at its end. It sets lock_refused, calls ImportSelected, expects "Close the game before importing a save." and checks that the folder of slot 7 does not exist. The test stops there, so it says nothing about the moment when the lock becomes available. A refusal that became permanent by accident would look the same to it.

The fixture is almost ready for such checks. It has running and lock_refused, and its comment says that the callbacks read them when called, so that a test can change them between two actions. That is what a retry needs: set the field, act, clear the field, act again. Free disk space is the exception, because the "no room" row assigns a new lambda to f.page->places.has_room instead of setting a field.

I therefore want a no_room field beside the other two, with a has_room callback that returns !no_room. The signature follows Places::has_room, which takes a path and a std::uint64_t and returns a bool. With the default of false the callback always answers that there is room, so existing tests that do not set the field should see an apply go ahead as before. Previously the fixture left this callback unset, in which case the real disk was probably asked.

The "no room" row can then just set f.no_room to true. Its expectations stay as they are: result 8, the text about not enough free disk space, 8 seconds and true. This keeps one way of causing the shortage in the file, and the new test can undo it by setting the field back to false. Leaving the old lambda in the row would work too, but two mechanisms for one condition would only invite confusion.

The table also lacks a refused lock. The row for result 2 lets game_running answer no once and yes afterwards, which exercises the question but not the lock. SaveEdit::Checks documents that a null holder from hold_game_lock means a game holds the lock, so an apply that gets null should end as GameRunning, which is 2. I expect the same text, "Close the game before applying changes.", for 6 seconds, with the edits kept. The page probably passes its own callback straight into those checks.

For the retry itself I considered giving each row of the existing table a repair step. That fits badly, because the rows for bad HP, a bad floor and invalid bytes fail on account of the edited copy itself. Repairing them means changing the edits, so a second apply would no longer show that the same edits go through. A separate test, limited to causes outside the edits, has a clearer statement to make, and the existing table keeps its single job.

The new test has five cases: a running game, a refused lock, no room, a plain file where the backup folder should go, and a failed write. Each has a block function and an unblock function. The first three flip a fixture field. The fourth writes a file at the backup path and later removes it. The fifth installs a fault hook that makes the second rename fail with EIO, and later clears the hook.

The fault hook is global, so it must not outlive its case. I call unblock directly after the first apply, before any check, which means that no fatal assertion can leave the hook set for another test. The hook counts renames and fails only the second one. According to the message for result 10, the slot is already backed up at that point, so the second rename should be the one that puts the new gameinfo.sav in place.

Take the no-room case as an example. Strength goes from 5 to 8 and Sword from 1 to 3 in the edited copy, no_room becomes true, and the first ApplyChanges is refused. The file must still hold the bytes read before the edits, and Dirty() must still be true. After no_room goes back to false, the second ApplyChanges must report "Changes applied. The slot was backed up first.", and the parsed file must give 8 and 3. With the present rows, the check ends at the first status, which is the shortage text.

I use two values rather than one, because a retry that lost part of the edits would otherwise be hard to notice. Reading the result through GameInfo::Parse from the file on disk is better than asking the page, since the page could remember values that it never wrote. The comparison of raw bytes after the first apply is stricter still, and it holds in all five cases because each of them stops before the new file is in place.

Backups deserve their own check. In the first four cases the failed apply makes none, so the retry should leave exactly 1. In the failed-write case the first apply has already completed a backup, and the message for that failure tells the user to rely on it, so the retry should leave 2. I store the number that the failed apply leaves behind, 0 or 1, in the case and expect one more after the retry. The newest backup must hold the old gameinfo.sav, byte for byte, since nothing has replaced the save before the second apply.

For the import I extend RunningGameBlocksWrites instead of writing another test, because the refusal is already set up there. After the check that slot 7 does not exist, I clear lock_refused, pick the same source, choose target 7 and import again. The status should then be "Save imported. The slot it replaced was backed up first.", the folder should exist and the selected slot should have index 7. I repeat ImportFrom and ChooseImportTarget because I do not want this check to depend on what the dialog keeps after a refusal.

Two comments have to follow. The one beside running must speak of three fields, and the one above EveryOutcomeHasItsMessage claims a different way of failing for each result number, which no longer fits once result 2 has two rows. I also point from there to the new test, so that a reader who wonders about trying again knows where to look. I expect no change to the page for any of this, since the checks only state what its messages already promise to the user.

@@ -43,10 +43,12 @@
     };
     // The edition the launcher is set to; empty stands for no setting.
     std::string current;
-    // The callbacks read this and lock_refused when they are called, so a test can change them
-    // between two actions.
+    // The callbacks read the next three fields when they are called, so a test can change them
+    // between two actions, for example to refuse the first and let the second through.
     bool running = false;
     bool lock_refused = false;
+    // Makes the page's question for free disk space come back with a no.
+    bool no_room = false;
     std::vector<std::string> log;
     std::vector<std::pair<std::string, double>> statuses;
     std::vector<std::string> browsed;
@@ -86,6 +88,7 @@
         p.status = [this](const std::string& t, double s) { statuses.push_back({t, s}); };
         p.known_releases = [this] { return releases; };
         p.browse = [this](const std::string& title) { browsed.push_back(title); };
+        p.has_room = [this](const fs::path&, std::uint64_t) { return !no_room; };
         p.hold_game_lock = [this]() -> std::shared_ptr<void> {
             // Any non-null pointer counts as a held lock; null means that the lock was refused.
             return lock_refused ? nullptr : std::make_shared<int>(1);
@@ -324,6 +327,14 @@
     EXPECT_EQ(f.LastStatus(), "Close the game before importing a save.");
     // The lock is taken before the first write, so a refusal leaves no folder behind.
     EXPECT_FALSE(fs::exists(f.SlotDir("gog-en", 7)));
+    // The refusal lasts only as long as the lock is taken; the same import then goes through.
+    f.lock_refused = false;
+    f.page->ImportFrom(f.SlotDir("gog-en", 2));
+    f.page->ChooseImportTarget(7);
+    f.page->ImportSelected();
+    EXPECT_EQ(f.LastStatus(), "Save imported. The slot it replaced was backed up first.");
+    EXPECT_TRUE(fs::exists(f.SlotDir("gog-en", 7)));
+    EXPECT_EQ(f.page->slots[f.page->slot].index, 7);
 }
 
 TEST(SaveEditorPage, MemberRowsAndFloorMarks) {
@@ -583,9 +594,10 @@
 namespace mb {
 namespace {
 
-// Makes an apply fail in a different way for each result number and checks the message, how long
+// Makes an apply fail in one or more ways for each result number and checks the message, how long
 // it shows, the log line and whether the edits survive. Result 7 is covered by
-// ApplyAfterTheGameRewroteTheSlot.
+// ApplyAfterTheGameRewroteTheSlot, and a second try after a failure by
+// SameEditsApplyOnceTheCauseIsGone.
 TEST(SaveEditorPageApply, EveryOutcomeHasItsMessage) {
     struct Case {
         const char* what;
@@ -607,6 +619,8 @@
              f.page->places.game_running = [calls] { return ++*calls > 1; };
          },
          2, "Close the game before applying changes.", 6, true},
+        {"lock refused", [](PageFixture& f) { f.lock_refused = true; }, 2,
+         "Close the game before applying changes.", 6, true},
         {"bad hp", [](PageFixture& f) { f.page->edit->edited.WriteHp(0, 70, 60); }, 3,
          "The current HP cannot be higher than the maximum HP.", 6, true},
         {"bad floor",
@@ -618,11 +632,8 @@
          4, "The chosen floor is not valid and was not saved.", 6, true},
         {"invalid", [](PageFixture& f) { f.page->edit->edited.SetWord(5000, 1); }, 5,
          "The changes are not valid and were not saved.", 6, true},
-        {"no room",
-         [](PageFixture& f) {
-             f.page->places.has_room = [](const fs::path&, std::uint64_t) { return false; };
-         },
-         8, "There is not enough free disk space for a backup; the save was not changed.", 8, true},
+        {"no room", [](PageFixture& f) { f.no_room = true; }, 8,
+         "There is not enough free disk space for a backup; the save was not changed.", 8, true},
         {"backup failed",
          [](PageFixture& f) {
              // The parent has to exist for the next line, which puts a plain file where the backup
@@ -681,6 +692,67 @@
     }
 }
 
+// An apply that fails for a reason outside the edits keeps them. Once the reason is gone, the same
+// edits have to reach the disk without being entered again.
+TEST(SaveEditorPageApply, SameEditsApplyOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(PageFixture&)> block;
+        std::function<void(PageFixture&)> unblock;
+        // How many backups the failed apply leaves behind; the second one adds its own.
+        std::size_t left_behind;
+    };
+    const Case cases[] = {
+        {"game running", [](PageFixture& f) { f.running = true; },
+         [](PageFixture& f) { f.running = false; }, 0},
+        {"lock refused", [](PageFixture& f) { f.lock_refused = true; },
+         [](PageFixture& f) { f.lock_refused = false; }, 0},
+        {"no room", [](PageFixture& f) { f.no_room = true; },
+         [](PageFixture& f) { f.no_room = false; }, 0},
+        {"backup folder blocked",
+         [](PageFixture& f) {
+             fs::create_directories(f.Backups("gog-en", 0).parent_path());
+             WriteFile(f.Backups("gog-en", 0), "in the way");
+         },
+         [](PageFixture& f) { fs::remove(f.Backups("gog-en", 0)); }, 0},
+        {"write failed",
+         [](PageFixture&) {
+             // Lets the backup complete and fails the rename that would replace the save.
+             auto renames = std::make_shared<int>(0);
+             save::sys::SetFaultHook([renames](save::sys::Op op) {
+                 return op == save::sys::Op::Rename && ++*renames == 2 ? EIO : 0;
+             });
+         },
+         [](PageFixture&) { save::sys::SetFaultHook(nullptr); }, 1},
+    };
+    for (const auto& c : cases) {
+        PageFixture f;
+        f.Enter();
+        const fs::path file = f.SlotDir("gog-en", 0) / "gameinfo.sav";
+        const auto before = ReadFile(file);
+        // Two values, so that a second try which lost part of the edits is noticed.
+        f.page->SetMemberValue(Page::Row::Attribute, save::Strength, 8);
+        f.page->SetMemberValue(Page::Row::Skill, save::Sword, 3);
+        c.block(f);
+        f.page->ApplyChanges();
+        // Comes before every check, because the fault hook would outlive a fatal one.
+        c.unblock(f);
+        EXPECT_TRUE(f.page->Dirty()) << c.what;
+        EXPECT_EQ(ReadFile(file), before) << c.what;
+
+        f.page->ApplyChanges();
+        EXPECT_EQ(f.LastStatus(), "Changes applied. The slot was backed up first.") << c.what;
+        EXPECT_FALSE(f.page->Dirty()) << c.what;
+        auto on_disk = save::GameInfo::Parse(ReadFile(file), nullptr);
+        ASSERT_TRUE(on_disk) << c.what;
+        EXPECT_EQ(on_disk->AttributeLevel(0, save::Strength), 8) << c.what;
+        EXPECT_EQ(on_disk->SkillLevel(0, save::Sword), 3) << c.what;
+        // The newest backup comes first and holds the save as it was before the edits.
+        ASSERT_EQ(f.page->backups.size(), c.left_behind + 1) << c.what;
+        EXPECT_EQ(ReadFile(f.page->backups[0].folder / "gameinfo.sav"), before) << c.what;
+    }
+}
+
 TEST(SaveEditorPageApply, ReloadAndDiscardWithoutASlot) {
     PageFixture f;
     f.Enter();
